The backup tests do not check what happens when a work-in-progress backup is already in place. WriteWorkBackup promises to refuse in that case and to say that the place is taken. If that promise broke, one running copy of the program could destroy the work another had just saved. Please cover the refusal, the survival of the earlier backup, and a new backup succeeding once the earlier one is resumed.

WriteWorkBackup has a third parameter, occupied. Its contract is that a backup already there, for instance one that another copy of the program kept a moment earlier, is never written over: the call returns false and sets occupied to true. The slots next to the place I am working in deal with other failures, such as a half-written backup, fields that the format cannot carry and a full disk. None of them starts from a good backup that is already in place. A regression to plain replacement would therefore pass unnoticed, and its cost would be the user's unsaved work.

I want a slot of its own rather than a few extra checks in backupNotWrittenHalfway. That slot blocks a write by putting a directory at the file's path, which is a failure of the file system. Here both files are healthy and the refusal is deliberate, so the two situations deserve separate names when one of them fails. I put the new slot directly after it, because both concern what is on disk after WriteWorkBackup returns false.

The test writes a first project whose path ends in 作品.hpf and expects true with occupied still false. It keeps the bytes of both backup files, then tries a second project with a different first page and a path ending in 別の作品.hpf. Today no slot makes that second call, so a version that replaced the files would leave 別の作品.hpf in the name file and nothing would complain. With the new slot, the call must return false, occupied must be true, and both files must equal the kept bytes. Comparing bytes is stricter than checking that the files exist, since an overwritten backup exists as well. Both files need the comparison, because replacing only the name file would resume the first project's data under the second project's path.

After the refusal, OpenBackUp must still give back the first project's data and its path, which is what the user actually depends on. Resuming deletes the two files, so the same second project must then be accepted, and the work file must hold exactly what EncodeProjectFile gives for it. This last step shows that the refusal comes from the backup being there and not from something in the second project that the format rejects. I set occupied back to false before that call, because the contract only says when it becomes true, and the test should not depend on whether a successful call clears it.

I pass a real error string, since the refused call is a failure and may report through it. I do not check its text: the header promises a message naming the file on failure in general, but whether the wording for this case follows that still has to be checked. I also leave out a leftover NmBackUp.dat without its work file, as the contract does not clearly say whether that counts as a backup. The only other thing needed is the declaration among the private slots, so that Qt Test runs the function.

@@ -94,6 +94,7 @@
     void secondDamagedBackupGetsItsOwnName();
     void backupWithoutPathFileKeepsPath();
     void backupNotWrittenHalfway();
+    void backupAlreadyThereIsNotOverwritten();
     void backupRefusesFieldsTheFormatCannotCarry();
     void backupOnFullDiskIsRefused();
     void nulInSettingsIsPassedOver();
@@ -601,6 +602,40 @@
     QVERIFY(QDir(m_dir.path()).rmdir(u"WrBackUp.dat"_s));
 }
 
+void TestSettingsFiles::backupAlreadyThereIsNotOverwritten()
+{
+    ProjectDates first = SampleProject(m_dir.path());
+    first.ProjectPath = m_dir.filePath(u"作品.hpf"_s);
+    QString error;
+    bool occupied = false;
+    QVERIFY2(WriteWorkBackup(first, &error, &occupied), qPrintable(error));
+    QVERIFY(!occupied);
+    const QByteArray workBytes = ReadBytes(WrBackUpPath());
+    const QByteArray nameBytes = ReadBytes(NmBackUpPath());
+
+    // Another copy of the program with other work is refused, and both files keep their bytes.
+    ProjectDates second = SampleProject(m_dir.path());
+    second.Html[0].HtmlStr = u"<p>別の作業</p>"_s;
+    second.ProjectPath = m_dir.filePath(u"別の作品.hpf"_s);
+    QVERIFY(!WriteWorkBackup(second, &error, &occupied));
+    QVERIFY(occupied);
+    QCOMPARE(ReadBytes(WrBackUpPath()), workBytes);
+    QCOMPARE(ReadBytes(NmBackUpPath()), nameBytes);
+
+    // The first project is the one resumed, under its own path.
+    ProjectDates q;
+    NewStartProject(q);
+    QCOMPARE(OpenBackUp(q).code, qint16(LoadOk));
+    QVERIFY(SameProjectData(first, q));
+    QCOMPARE(q.ProjectPath, first.ProjectPath);
+
+    // Resuming cleared the place, so the project refused before is now accepted.
+    occupied = false;
+    QVERIFY2(WriteWorkBackup(second, &error, &occupied), qPrintable(error));
+    QVERIFY(!occupied);
+    QCOMPARE(ReadBytes(WrBackUpPath()), EncodeProjectFile(second));
+}
+
 void TestSettingsFiles::backupRefusesFieldsTheFormatCannotCarry()
 {
     ProjectDates p = SampleProject(m_dir.path());
